DTMF codes written in the full-width characters that Chinese input methods produce, such as "１２３＃", cannot be stored in the radio today. The block fails as a bad DTMF code, although the user sees a perfectly sensible code. Please accept the full-width forms, and also the small forms of # and *, as the plain characters they stand for. This should hold for the call list, for the code edits and for PTT ID codes stored raw. The limit of 15 characters stays, characters that are invalid in plain form stay refused, and encoding must not alter the stored text.

encodeDtmfField turns the text of an edit or a call list cell into 8 bytes. It refuses a text longer than MaxDigits and then goes one of two ways. In raw mode it upper-cases the text and checks every character with isHexDigit. Otherwise it hands the text to DTMFToHex, which gives nothing for a character outside the DTMF set. Neither way considers that the same digit can arrive as a different code point.

Full-width digits and letters are such code points. U+FF11 looks like a 1, but it lies far outside the range from '0' to '9' that isHexDigit compares with, and it is not a DTMF character either. Upper-casing does not help, because the upper case of a full-width letter is still full-width. So encodeDtmfField returns nullopt, and encodeCallListBlock turns that into a BadField with Str::BadDtmf for the row. A block with a bad field must not be sent, so one such cell probably holds up the write until the user retypes it.

Take "１２３＃" in a call list cell. Under the present lines the text passes the length check with 4 characters, DTMFToHex finds no nibble for the first one, and the row is reported as bad. With the new lines the text becomes "123#" first, the nibbles are 123C, and the field is 12 3C FF FF FF FF FF F4. These are the bytes that "123#" gives. In raw mode "１Ａ" fails today at isHexDigit, and afterwards it gives 1A FF FF FF FF FF FF F2, as in the example above the function.

I make the conversion inside encodeDtmfField, before the choice between raw and DTMF. Both kinds of block encoder go through this function, so the edits, the PTT ID codes and the call list gain the same behaviour from one place. Widening isHexDigit instead would cover only raw mode, and the full-width characters would still sit in the string that goes to QByteArray::fromHex, which cannot read them. Teaching DTMFToHex the new characters would leave raw mode out and would change a codec that may have other users.

QString::normalized with compatibility composition looks like a shortcut, but it does too much. It also turns superscript and circled digits into plain ones, and it expands some single characters into several. The first would accept texts that nobody means as a code. The second would separate the length of the converted text from the length that was checked against MaxDigits. A fixed mapping of one character to one character avoids both problems.

The full-width forms U+FF01 to U+FF5E follow the order of ASCII 0x21 to 0x7E, so subtracting 0xFEE0 converts any of them. I map the whole range rather than only the DTMF characters, because the existing checks already decide what may stand in a code. A full-width E becomes a plain E, which DTMF mode refuses and raw mode accepts, exactly as for a typed E. The small number sign U+FE5F and the small asterisk U+FE61 lie outside that range and need their own two comparisons. Digits and letters have no small forms, so those two are enough.

The length check can stay on the original text, and the count in the last nibble can still come from text.size(). Each QChar is replaced by exactly one QChar, so both lengths agree. Fifteen full-width digits fit and sixteen are refused, as with plain digits. An empty text still becomes fifteen F nibbles with count 0, since the conversion has nothing to replace. A plain ASCII text passes through the mapping unchanged, so its bytes remain what they are now.

The store is only read during encoding, so the cell or edit keeps the spelling the user gave it. Decoding works from nibbles and knows nothing of the original form, so a later read puts "123#" where "１２３＃" stood. I think that is right, because the decoder takes the code as the radio holds it, and I say so in the comment there. A comparison of the document with the radio that works on texts rather than on bytes could report a difference here. Whether the read-back check does so still has to be checked.

A test should pin that a full-width text and its plain spelling encode to equal bytes, once in DTMF mode and once raw, with the two examples above as fixed values. It should also cover both small forms, a full-width E refused in DTMF mode, and the boundary between fifteen and sixteen full-width digits. The existing round-trip check in test_radioblocks.cpp compares the decoded text with the input, so the new cases need a separate check that expects the ASCII spelling.

Beyond the conversion, only comments need attention. The remark above isHexDigit describes what reaches that test, and it should now mention the ASCII form as well. The signatures stay as they are, so the read and write procedures and the fuzz targets call the same functions in the same way. The field format does not change either, because the radio receives only nibbles that a plain text could already produce.

@@ -9,13 +9,41 @@
 // A field has 16 nibbles and the last one holds the count, so at most 15 characters fit and the
 // count stays a single hex digit.
 constexpr int MaxDigits = 15;
+// The full-width forms that Chinese input methods type, U+FF01-U+FF5E, stand in the order of ASCII
+// 0x21-0x7E, so one offset leads from any of them to its ASCII character.
+constexpr ushort FullWidthFirst = 0xFF01;
+constexpr ushort FullWidthLast = 0xFF5E;
+constexpr ushort FullWidthOffset = 0xFEE0;
+// "#" and "*" also have a small form; digits and letters have none.
+constexpr ushort SmallNumberSign = 0xFE5F;
+constexpr ushort SmallAsterisk = 0xFE61;
 const QString VoiceAnnounce = Ctl::CheckBox34;
 
-// Lower-case a-f are accepted here, but encodeDtmfField upper-cases the text before it checks, so
-// only upper case reaches this test.
+// Lower-case a-f are accepted here, but encodeDtmfField takes the ASCII form of the text and
+// upper-cases it before it checks, so only upper case reaches this test, and a full-width digit
+// arrives as the ASCII one.
 bool isHexDigit(QChar c) {
     return (c >= QChar('0') && c <= QChar('9')) || (c >= QChar('A') && c <= QChar('F')) ||
            (c >= QChar('a') && c <= QChar('f'));
+}
+
+// The ASCII character that `c` is a full-width or small form of, or `c` itself when it is neither.
+// Whether the result may stand in a code is left to the checks that follow.
+QChar asciiForm(QChar c) {
+    const ushort u = c.unicode();
+    if (u >= FullWidthFirst && u <= FullWidthLast) return QChar(ushort(u - FullWidthOffset));
+    if (u == SmallNumberSign) return QChar('#');
+    if (u == SmallAsterisk) return QChar('*');
+    return c;
+}
+
+// `text` with every character in its ASCII form. One character gives one character, so the length
+// stays the same.
+QString asciiForms(const QString& text) {
+    QString out = text;
+    for (QChar& c : out)
+        c = asciiForm(c);
+    return out;
 }
 
 // A linear search of the three known blocks. An unknown address gives null, so encoding fails with
@@ -36,16 +64,19 @@
 } // namespace
 
 // Raw example: "1A" is padded with F to 15 nibbles and followed by the count 2, giving 1A FF FF FF
-// FF FF FF F2. An empty text becomes fifteen F nibbles and count 0.
+// FF FF FF F2. An empty text becomes fifteen F nibbles and count 0. Full-width and small forms
+// count as their ASCII characters in both modes, so "１Ａ" gives the same bytes as "1A".
 std::optional<QByteArray> encodeDtmfField(const QString& text, bool raw) {
     if (text.size() > MaxDigits) return std::nullopt;
+    // As long as `text`, so the limit above and the count below hold for both.
+    const QString code = asciiForms(text);
     std::optional<QString> nibbles;
     if (raw) {
-        nibbles = text.toUpper();
+        nibbles = code.toUpper();
         for (QChar c : *nibbles)
             if (!isHexDigit(c)) return std::nullopt;
     } else {
-        nibbles = DTMFToHex(text, int(text.size()));
+        nibbles = DTMFToHex(code, int(code.size()));
         if (!nibbles) return std::nullopt;
     }
     const QString hex =
@@ -98,6 +129,8 @@
         const auto code = decodeDtmfField(block.mid(half * BlockSize::DtmfField, BlockSize::DtmfField), raw);
         // Taken as the radio holds it, even where the edit's keys could not type it (letters A-D,
         // or a never-written radio's FF as fifteen "C"): a write then gives back the same bytes.
+        // The bytes do not tell how a code was typed, so one typed in full-width characters comes
+        // back in ASCII.
         if (code) func.setText(edit, *code);
     }
 }
@@ -105,7 +138,8 @@
 Encoded encodeCallListBlock(const ControlStore& func, int block) {
     QByteArray out;
     // Block 0 covers rows 1 and 2, and block 7 covers rows 15 and 16. Call list codes are never
-    // stored raw.
+    // stored raw. A cell typed in full-width characters keeps its text; only the bytes are made
+    // from the ASCII form.
     for (int row : {2 * block + 1, 2 * block + 2}) {
         const auto field = encodeDtmfField(func.cell(Ctl::CallList, 1, row));
         if (!field) return Encoded::failed(BadField{Ctl::CallList, 1, row, Str::BadDtmf});
